The merge planner tests can pass on a plan that damages a board. The comparison of one-thread and two-thread plans checks how many wires are removed, not which ones. Entry texts carry no layer, and the test of layers and session order does not check the layer of its last wire.

We want tests that name the design wires, arcs and vias that leave the merged file, and that state where added entries go. The one-thread comparison and the layer-order test should check this too. A plan that drops the wrong track loses routing, so it must not pass.

The planner's result has two halves: the design items that leave the merged file and the entries that come in. The one-thread comparison covers the first half only by size, because it compares `two.plan.removed_wires.size()` with `one.plan.removed_wires.size()`. If two plans each drop one wire, but not the same wire, the sizes agree and that check passes. The kept, removed and added counts next to it agree as well. For a user that is the worst kind of mistake, since good copper disappears and stale copper stays.

The second half has a similar hole. `entries()` collects `entry.text` alone, and an entry text names neither a layer nor a place. A line that moves from Top to Bottom has the same text on both layers. A planner that put it back on Top would therefore produce an identical list of strings. The layer-order test does look at `layer_number`, but only for entries 0 and 2. For entry 3, the GND wire, it checks the text and not the layer.

Comparing the pointers in `removed_wires` does not help the thread comparison. Each `Merge` reads its own `DesignState`, so the same wire has a different address in `two` and in `one`. I need a description of a removed item that does not depend on the run. It should also be something I can write as an expectation in a case table without knowing how a shape is stored.

One option is to describe a removed shape by its points, layer and width, using the helper for shape points. I decide against it. Under the basic profile arcs are read as paths of points, so a removed arc would need a long list of rounded coordinates as its expectation. The reader may also store polygons or point order in a way that the board text does not show. Such a test would pin the reader's storage rather than the planner's decision.

The design already offers a better identity. `DesignState` has `places`, which records the byte span of each wiring item and via of the pcbDesign section when `wanted` is set before reading. The merge needs these spans to cut text out of the file. With them a removed record becomes the exact text that the board uses for it, from its opening to its closing parenthesis. That is also what `MergePlan` promises: records whose text leaves the merged file.

So the constructor of `Merge` keeps the board text in `pcb_text` and sets `design.places.wanted` before the board is read. It stands beside the assignment of `arcs_as_paths`, which has to happen at the same early moment. `removed()` then looks up each record of `removed_wires` and `removed_vias` in the recorded places and takes the substring. Nothing is asked of the planner beyond what it already fills in.

The lookup is a plain nested loop over places. The unit boards have a handful of items, and the sample boards are probably small enough for this not to matter, so an index would only add code. If a removed record has no recorded place, its text is missing from the result and the comparison with the expected list fails. If a span were left at its default of -1, `substr` would throw, which also fails the test instead of hiding the fault.

I sort the texts in `removed()`. The plan promises session order for `added`, but it says nothing about the order of the removed records. A test that fixed the present order would block a harmless rearrangement. Sorting also puts lines and vias into one predictable list, because "(line" comes before "(via". What gets compared is the collection of items, including duplicates.

For the other half, `entry_places()` gives one word per added entry in plan order: "layer 2" for an entry on layer number 2, or "multi" for an entry of a multi-layer list. I keep this apart from `entries()` instead of putting the layer into those strings. The existing expectations compare the bare ORVEX text, which is worth pinning exactly as it is. Two parallel lists let both views stand next to each other.

Take a board with SIG lines from 0 0 to 100 0 and from 100 0 to 100 100, and a session path through 0 0, 10000 0 and 10000 20000 at 100 steps per mil. The first segment is held and the second is replaced by a longer one. The counts are 1/1/1. A planner that removed the first line and kept the second by mistake would show the same counts and the same added text. With `removed()` the expectation is the text of the second line alone, so that mistake fails.

The layer example is as short. The design has the line from 0 0 to 100 0 on Top and the session has it on Bottom. The added text is the same as for a line on Top, so `entries()` cannot tell a right plan from a wrong one. `entry_places()` must give "layer 2", while a wrongly placed entry would give "layer 1". The removed text must be the line on Top.

The new cases put a held item and a dropped one on the same board, because only then does the choice between them show. They cover either segment of a corner, a protected line beside a free one, and a line on both layers of which the session holds Bottom. They also cover two quarter arcs of one circle and two vias of one net. In the two-layer case the Bottom line is written from its other end, so the two texts differ and the expectation says which one goes. A last case with an empty session drops a wire and a via together.

In the layer-order test I put one comparison of the whole list of places where three separate checks stand. The list "layer 2", "multi", "layer 1", "layer 1" contains everything those three checks say. It adds that the wires are not multi-layer entries and that the GND wire goes on Top. The fatal size check has to stay, because the text check after it still indexes entry 3.

The thread comparison gains two lines, one for `removed()` and one for `entry_places()`, and the existing size checks remain. Both runs read the same text, so equal items give equal substrings even though the records live in different designs. The main assumption to confirm is that recording byte places does not influence the plan. The declarations describe it as pure bookkeeping for runs that carry routes back, so I expect the existing counts to hold.

@@ -5,6 +5,7 @@
 // warnings of placement and pin swaps, and plans of the five sample sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,13 +76,18 @@
   MergeSettings settings;
   MergePlan plan;
   int16_t status = -1;
+  std::string pcb_text;  // the board as given, which removed() cuts its texts from
 
   // Reads both texts and plans; the profile is given unless it is empty.
   Merge(const std::string& pcb, const std::string& ses,
         std::optional<OutputProfile> profile = OutputProfile::basic, bool one_thread = false) {
+    pcb_text = pcb;
     // Set before the board is read. An empty optional equals no value, so a test without a profile
     // reads arcs as arcs, just as under quorvane.
     design.arcs_as_paths = profile == OutputProfile::basic;
+    // Also needed before reading: the reader then records where each wire and via stands in the
+    // text.
+    design.places.wanted = true;
     const std::string pcb_name = write_temp_file("pcb", pcb);
     // EXPECT is used here because the fatal ASSERT macros return from the function and cannot be
     // used in a constructor. A failed read is therefore recorded, but the planning below still
@@ -106,6 +112,38 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> texts;
     for (const MergeEntry& entry : plan.added) texts.push_back(entry.text);
+    return texts;
+  }
+  // Where the entries go, in the order of the plan: "layer N" with the layer number, or "multi"
+  // for an entry of a multiLayer list.
+  std::vector<std::string> entry_places() const {
+    std::vector<std::string> places;
+    for (const MergeEntry& entry : plan.added)
+      places.push_back(entry.place == entry_multi_layer
+                           ? "multi"
+                           : "layer " + std::to_string(entry.layer_number));
+    return places;
+  }
+  // The removed wires and vias as the board spells them, from "(" to ")". The plan promises no
+  // order for them, so they are sorted. A record without a place in the board gives no text and
+  // is missed by the comparison with the expected texts.
+  std::vector<std::string> removed() const {
+    std::vector<std::string> texts;
+    const auto take = [&](const ByteSpan& span) {
+      texts.push_back(pcb_text.substr(static_cast<size_t>(span.open),
+                                      static_cast<size_t>(span.close - span.open + 1)));
+    };
+    for (const Shape* shape : plan.removed_wires) {
+      for (const ShapePlace& at : design.places.shapes) {
+        if (at.shape == shape) take(at.span);
+      }
+    }
+    for (const BoardPad* pad : plan.removed_vias) {
+      for (const PadPlace& at : design.places.pads) {
+        if (at.pad == pad) take(at.span);
+      }
+    }
+    std::sort(texts.begin(), texts.end());
     return texts;
   }
   // Kept, removed and added counts as "K/R/W" for wires and vias.
@@ -321,6 +359,82 @@
   }
 }
 
+// Counts cannot tell which of two items goes, and entry texts cannot tell the layer; these cases
+// name both.
+struct RemovalCase {
+  const char* name;
+  std::string design_items;
+  std::string session_nets;
+  std::vector<std::string> removed;  // as the board spells them, sorted
+  std::vector<std::string> places;   // of the added entries
+};
+
+TEST(MergePlanner, WhichItemsGoAndWhereEntriesCome) {
+  // Two segments that meet at 100 0, and a protected line away from them.
+  const std::string first = "(line (pt 0 0) (pt 100 0) (width 10) (netNameRef \"SIG\"))";
+  const std::string second = "(line (pt 100 0) (pt 100 100) (width 10) (netNameRef \"SIG\"))";
+  const std::string keep = "(line (pt 0 500) (pt 100 500) (width 10) (netNameRef \"KEEP\"))";
+  // The first segment from its other end, so that its text differs from the one on Top.
+  const std::string turned = "(line (pt 100 0) (pt 0 0) (width 10) (netNameRef \"SIG\"))";
+  // Two quarters of one circle, which share the end at 100 0.
+  const std::string upper_arc =
+      "(arc (pt 0 0) (radius 100) (startAngle 0) (sweepAngle 90) (width 10) (netNameRef \"SIG\"))";
+  const std::string lower_arc =
+      "(arc (pt 0 0) (radius 100) (startAngle 270) (sweepAngle 90) (width 10) (netNameRef "
+      "\"SIG\"))";
+  const std::string via = "(via (viaStyleRef \"V40\") (pt 1000 1000) (netNameRef \"GND\"))";
+  const std::string other_via = "(via (viaStyleRef \"V40\") (pt 1000 1100) (netNameRef \"GND\"))";
+  const std::string corner = on_top("    " + first + "\n    " + second + "\n");
+  const RemovalCase cases[] = {
+      {"first segment held",
+       corner,
+       "   (net SIG (wire (path Top 1000 0 0 10000 0 10000 20000)))\n",
+       {second},
+       {"layer 1"}},
+      {"second segment held",
+       corner,
+       "   (net SIG (wire (path Top 1000 10000 0 10000 10000)))\n",
+       {first},
+       {}},
+      {"protected beside unprotected",
+       on_top("    " + keep + "\n    " + first + "\n"),
+       "",
+       {first},
+       {}},
+      {"moved to the other layer",
+       on_top("    " + first + "\n"),
+       "   (net SIG (wire (path Bottom 1000 0 0 10000 0)))\n",
+       {first},
+       {"layer 2"}},
+      {"held on one of two layers",
+       on_top("    " + first + "\n") + "  (layerContents (layerNumRef 2)\n    " + turned + "\n  )\n",
+       "   (net SIG (wire (path Bottom 1000 0 0 10000 0)))\n",
+       {first},
+       {}},
+      {"one of two arcs held",
+       on_top("    " + upper_arc + "\n    " + lower_arc + "\n"),
+       "   (net SIG (wire (qarc Top 1000 10000 0 0 10000 0 0)))\n",
+       {lower_arc},
+       {}},
+      {"one of two vias held",
+       "  (multiLayer " + via + "\n    " + other_via + ")\n",
+       "   (net GND (via V40 100000 110000) (via V40 100000 120000))\n",
+       {via},
+       {"multi"}},
+      {"wire and via together",
+       on_top("    " + first + "\n") + "  (multiLayer " + via + ")\n",
+       "",
+       {first, via},
+       {}},
+  };
+  for (const RemovalCase& c : cases) {
+    Merge merge(board(c.design_items), session_with(c.session_nets));
+    ASSERT_EQ(merge.status, 0) << c.name;
+    EXPECT_EQ(merge.removed(), c.removed) << c.name;
+    EXPECT_EQ(merge.entry_places(), c.places) << c.name;
+  }
+}
+
 // The text holds only the centre, radius and angles; the check adds the width and net, which are
 // the same in all cases.
 struct ArcCase {
@@ -455,9 +569,8 @@
                            "   (net GND (wire (path Top 800 0 500 100 500)))\n"));
   // Fatal, because the lines below index four entries.
   ASSERT_EQ(merge.plan.added.size(), 4u);
-  EXPECT_EQ(merge.plan.added[0].layer_number, 2);
-  EXPECT_EQ(merge.plan.added[1].place, entry_multi_layer);
-  EXPECT_EQ(merge.plan.added[2].layer_number, 1);
+  EXPECT_EQ(merge.entry_places(),
+            (std::vector<std::string>{"layer 2", "multi", "layer 1", "layer 1"}));
   EXPECT_EQ(merge.plan.added[3].text, "(line (pt 0 5) (pt 1 5) (width 8) (netNameRef \"GND\") )");
 }
 
@@ -725,7 +838,10 @@
     ASSERT_EQ(two.status, 0) << name;
     ASSERT_EQ(one.status, 0) << name;
     EXPECT_EQ(two.entries(), one.entries()) << name;
+    EXPECT_EQ(two.entry_places(), one.entry_places()) << name;
     EXPECT_EQ(two.plan.removed_wires.size(), one.plan.removed_wires.size()) << name;
+    // The records belong to two designs, so the items are compared by their text in the board.
+    EXPECT_EQ(two.removed(), one.removed()) << name;
     EXPECT_EQ(two.wire_counts(), one.wire_counts()) << name;
     EXPECT_EQ(two.via_counts(), one.via_counts()) << name;
     // The order of the lines counts too, so messages from parts made side by side must come out as
